The live wallpaper must restore a user's desktop picture with its scaling, clipping and fill, not just its file. The tests hardly check this: the key comparison only uses two different paths, so a key that ignored the options would still pass. Please cover several pictures that share one path but differ in their options, through key and still name, covering and putting back, saving and reopening the settings, and the deletion of old stills. Also check that `filesExactly` accepts these pictures, and that a fill containing NaN is rejected and leaves the saved originals intact.

A `Picture` is more than a URL. It also holds an optional `scaling`, an optional `clipping` and an optional `fill`, and its equality compares all four members. The live wallpaper files such a picture so that the desktop can be put back as the user had it. If one option is lost on the way, the right file comes back but is shown in the wrong way.

The present checks say little about that. `own()` builds a picture from a path, and its options are always a scaling of 2, a clipping of true and no fill. The key comparison in the hash test sets `own()` against `own("/home/u/Pictures/sea.jpg")`, so the two sides differ in their path and in nothing else. The store test does hold a picture with a fill and without the other two options, but its path differs from the lake picture as well.

A concrete mistake shows the gap. Suppose `pictureKey` hashed the URL alone. The lake and sea pictures would still get different keys, and the present `EXPECT_NE` would pass. Yet the lake picture with clipping true and the lake picture with clipping false would share one key. Since the originals are a map from key to picture, the later of the two would take the place of the earlier one, or be dropped in its favour.

So I want a small set of pictures that all show the lake file and differ only in their options. `optionVariants()` returns six: the usual one from `own()`, one with no options, one with a scaling of 0, one with a scaling of 2 and nothing else, one with a clipping of false, and one with a fill. The 0 and the false matter because code that tests a value for truth, where it should test for presence, would treat them as absent. With the mistake above, the six keys collapse into a set of one, and the expected size of six fails.

The alternative would be to change single options by hand in each test. That spreads the same pictures over four places, and someone who later adds a case could easily miss one. A shared function keeps the cases equal everywhere, and the expected counts can be taken from its size instead of being written as numbers. I leave `own()` as it is, because other checks probably rely on its fixed options.

In the hash test, each variant's key also goes through `stillName` and back through `coveringKey`. The key travels inside a file name, so being distinct is not enough: it has to be read from the name unchanged. The picture with NaN in its fill is built there by hand today. I move it into `unwritable()` with the same values, because the store test needs it too, and its expected key stays `cbf29ce484222325`.

For covering and putting back, a test of its own is the clearest form. It shows the six pictures to `covered` one after another with a single `Originals` map. After each call the entry under the display's id must be the picture just shown, and the returned key must be the id, a dash and the picture's key. At the end the map must hold seven entries, which are the latest original and one entry for each picture. Every linked still must then give back its own picture, while the painted still, which names no particular original, must give back the last one.

That order is deliberate. If each picture had a fresh map, the lookup could fall back to the display's latest original and still return the right answer, even with a broken covering key. With one shared map, the latest entry is the picture with the fill, so the five earlier ones can only be found through their own keys.

The store test reads the originals back through the same `UserDefaults` object that saved them. That object keeps its values in memory, so such a read does not prove that the file carries everything. The originals are meant to be put back after a restart too, so I open a second `UserDefaults` on the same `settings.json` and compare there. Every change rewrites the file before the call returns, so no waiting is needed. The same loop asks `filesExactly` about each variant, and the answer has to be true, since these are ordinary options that JSON can hold.

The opposite case is the fill with NaN. The JSON writer refuses numbers that are not finite, so such a picture cannot come back from the store, and `filesExactly` has to say false. `saveOriginals` reports errors through its `std::expected` result, and I expect it to fail here and to leave the six saved pictures readable. I infer this from the writer's rules and from the empty-string hash the key already gives, so it is the expectation most worth confirming against the function body. The declaration also mentions paths with characters the stored text cannot carry. I leave those out, because the result would depend on how `QUrl` treats such a character when it is built.

Deletion is touched as well, because one painting can be linked under several originals. `stillsToDelete` counts paintings, and a painted still goes together with its linked copy. With two paintings and six links each there are fourteen files. A limit of 1 must return the seven names of the older painting, and a limit of 2 must return none. If links counted as paintings of their own, a limit of 2 would already delete files that belong to the two newest paintings.

All files of one painting carry the same date in that case, so their order among each other is not something I want to fix. I sort both lists before comparing them, which still catches a missing, foreign or repeated name. Nothing outside the tests has to change, and the opening comment gains a sentence on why several pictures share one path.

@@ -3,7 +3,9 @@
  * stills are named, tracked and deleted. A still's file name carries the key of the picture it
  * covers, and the Originals map leads from that key, or from the display's id, back to the user's
  * picture. covered() files originals and putBack() looks them up, so both have to read names in
- * the same way. The current time is passed in, so no test waits for a clock.
+ * the same way. A picture's options belong to what is put back, so keys, store and lookups are also
+ * checked with pictures that share one path and differ only in their options. The current time is
+ * passed in, so no test waits for a clock.
  */
 #include "Display/LiveWallpaperLooks.h"
 #include "Display/LiveWallpaperStills.h"
@@ -32,6 +34,16 @@
 QUrl still(const QString& name) { return QUrl::fromLocalFile(folder + "/" + name); }
 // Lies outside the stills folder, so it counts as an original and not as one of the stills.
 Picture own(const QString& path = "/home/u/Pictures/lake.jpg") { return Picture{QUrl::fromLocalFile(path), 2, true, {}}; }
+// The same file with different options. A scaling of 0 and a clipping of false are values of their
+// own and must not be mixed up with absent ones.
+std::vector<Picture> optionVariants()
+{
+    const QUrl url = own().url;
+    return {own(), Picture{url, {}, {}, {}}, Picture{url, 0, {}, {}}, Picture{url, 2, {}, {}}, Picture{url, 2, false, {}},
+            Picture{url, 2, true, std::vector<double>{0.25, 0.5, 0.75, 1}}};
+}
+// JSON has no NaN, so this picture can't be written to the store.
+Picture unwritable() { return Picture{own().url, 2, true, std::vector<double>{NAN, 0, 0, 1}}; }
 
 }  // namespace
 
@@ -129,11 +141,17 @@
     EXPECT_EQ(coveringKey(still("notes.txt"), display), std::nullopt);
 
     EXPECT_NE(pictureKey(own()), pictureKey(own("/home/u/Pictures/sea.jpg")));
+    // The options count as well as the path, and each key can be read back from a still's name.
+    QSet<QString> keys;
+    for (const Picture& picture : optionVariants()) {
+        const QString optionKey = display + "-" + pictureKey(picture);
+        EXPECT_EQ(coveringKey(still(stillName(painted, display, optionKey)), display), optionKey);
+        keys.insert(optionKey);
+    }
+    EXPECT_EQ(keys.size(), qsizetype(optionVariants().size()));
     // A fill with NaN gives the hash of an empty string, as in the first check above, instead of
     // failing.
-    Picture broken = own();
-    broken.fill = std::vector<double>{NAN, 0, 0, 1};
-    EXPECT_EQ(pictureKey(broken), "cbf29ce484222325");
+    EXPECT_EQ(pictureKey(unwritable()), "cbf29ce484222325");
 }
 
 TEST(LiveWallpaperStills, FolderTests)
@@ -199,6 +217,26 @@
         << "a still that covers nothing known falls back to the display's own latest";
 }
 
+TEST(LiveWallpaperStills, OptionsComeBack)
+{
+    const std::vector<Picture> pictures = optionVariants();
+    const QString painted = stillFile(display, "b", "k");
+    Originals store;
+    std::vector<QUrl> links;
+    for (const Picture& picture : pictures) {
+        const QString key = covered(display, picture, inFolder, store);
+        EXPECT_EQ(key, display + "-" + pictureKey(picture));
+        EXPECT_EQ(store.at(display), picture);
+        links.push_back(still(stillName(painted, display, key)));
+    }
+    // One entry for each picture, and the display's latest original.
+    EXPECT_EQ(store.size(), pictures.size() + 1);
+    // The store is shared, so the earlier pictures can only be found by their own keys.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(putBack(links[i], display, inFolder, store), pictures[i]);
+    EXPECT_EQ(putBack(still(painted), display, inFolder, store), pictures.back());
+}
+
 TEST(LiveWallpaperStills, OriginalsStore)
 {
     QTemporaryDir dir;
@@ -207,6 +245,20 @@
     const Originals store{{display, own()}, {display + "-abc", Picture{QUrl::fromLocalFile("/a b.png"), {}, {}, std::vector<double>{0, 0.5, 1, 1}}}};
     ASSERT_TRUE(saveOriginals(store, defaults));
     EXPECT_EQ(originals(defaults), store);
+    // A second UserDefaults reads the file itself, as after a restart.
+    Originals variants;
+    for (const Picture& picture : optionVariants()) {
+        EXPECT_TRUE(filesExactly(picture));
+        variants[display + "-" + pictureKey(picture)] = picture;
+    }
+    ASSERT_TRUE(saveOriginals(variants, defaults));
+    const UserDefaults reopened(dir.filePath("settings.json"));
+    EXPECT_EQ(originals(reopened), variants);
+    // A picture that can't be written is refused, and what was saved before stays.
+    const Originals refused{{display, unwritable()}};
+    EXPECT_FALSE(filesExactly(unwritable()));
+    EXPECT_FALSE(saveOriginals(refused, defaults));
+    EXPECT_EQ(originals(defaults), variants);
     // An entry without a URL can't become a Picture; the reader then gives an empty store.
     ASSERT_TRUE(defaults.set(QByteArray(R"({"x": {"scaling": 1}})"), originalsKey()));
     EXPECT_TRUE(originals(defaults).empty());
@@ -238,6 +290,23 @@
     // goes.
     EXPECT_TRUE(stillsToDelete(files, {display, other}, now, 3).size() == 2);
     EXPECT_EQ(stillsToDelete(files, {display}, now, 4).size(), 1);
+
+    // A painting linked under several originals still counts once, and all its links go with it.
+    std::vector<StillFileEntry> shared;
+    QStringList older;
+    for (int n : {1, 2}) {
+        QStringList names{painting(n)};
+        for (const Picture& picture : optionVariants())
+            names.append(stillName(painting(n), display, display + "-" + pictureKey(picture)));
+        for (const QString& name : names) shared.push_back({name, now - 1000.0 * (3 - n)});
+        if (n == 1) older = names;
+    }
+    QStringList gone = stillsToDelete(shared, {display}, now, 1);
+    // The files of one painting have the same date here, so their order is left open.
+    gone.sort();
+    older.sort();
+    EXPECT_EQ(gone, older);
+    EXPECT_TRUE(stillsToDelete(shared, {display}, now, 2).isEmpty());
 }
 
 TEST(LiveWallpaperStills, DeletingStaysInsideTheFolder)
